applyProposals can accept two different statement lines for the same received cheque. If another desk accepts a line for that cheque after we read the register, or if two proposals in one call name it, the second line is still recorded in Bank_Line and counted as written. The cheque then appears to have been paid in twice. A received cheque that already has an accepted line should be left alone: the later line stays open and is counted in changedElsewhere. Repeating a line already accepted under the same mapping must still count as alreadyApplied.

For a received cheque, applyProposals runs a SELECT on CheekIn that compares the row with the values read earlier, and sets affected to 1 when the row is still there unchanged. The comment above it says that the received cheque itself is not changed. That is the cause of the problem: accepting a line leaves no trace in CheekIn, so the same SELECT succeeds again for a second line. The acceptance is stored only in Bank_Line, and this check does not consult that table.

Issued cheques probably do not have this gap. Their branch takes affected from numRowsAffected of a statement that binds p.status and then the values in asRead. Once the status has changed, a second attempt that still carries the old status should match no row. The received side needs an equivalent check, and the rows of kind "in" in Bank_Line are the place to get it from.

The line keys do not cover this case. The done set comes from appliedKeys for a single mapping name, and now holds the keys written in this call. Both recognise a repeated line, but not a different line that names the same cheque. Take a received cheque with rowId 12 that two desks have both read as open. The first desk accepts a line for it. The second desk then applies a proposal for rowId 12 from a line with another key. Today the SELECT finds the row, affected is 1, a second Bank_Line row is inserted and written becomes 1. With the new check, the collected set contains 12, affected is 0, written stays 0 and changedElsewhere becomes 1.

The same thing can happen inside one call. With two proposals that name rowId 12 and have different line keys, the present code ends with written at 2. The collected set therefore has to grow as the loop runs, in the same way as now does. I add the row id right after the Bank_Line insert, and for received cheques only, because issued cheques have row ids of their own in another table and the same number there means a different cheque. The first proposal is then written and the second one counts in changedElsewhere.

readCheques already builds the set I need, with a query on Bank_Line for kReceivedKind and a hasTable check for registers that lack the table. I move that into a helper, collectedRows, and call it from both places. A NOT EXISTS clause in the CheekIn SELECT would also work, and it would even see rows inserted earlier in the transaction. However, it would state the rule for a collected cheque a second time, in a different form, and the two could drift apart. The set also matches how this function already handles line keys, and it costs one query per call instead of extra work for each proposal.

The position of the read matters. It has to come after the Transaction is opened, next to appliedKeys, where the comment already says that what another program accepted meanwhile counts. Reading the set any earlier would leave open the same window that this change is meant to close. By then ensureTables has run, so the hasTable check matters mainly for readCheques, where the result is still an empty set when the table is absent.

I count the refused line in changedElsewhere and do not add a new counter. ApplyResult describes that field as a cheque changed by another program since it was read, with the line staying open, and this is the outcome wanted here. The command line and the tests use the existing result fields, so no caller has to change.

A test should read the cheques, accept one received line, and then apply a proposal from another line for the same row id. It should expect written 0, changedElsewhere 1 and a single Bank_Line row for that cheque. A second case should pass both proposals in one call and expect one written and one changedElsewhere. A third should apply the first proposal again under the same mapping name and expect alreadyApplied, because the key check has to keep coming before the cheque check.

@@ -63,6 +63,18 @@
   }
 }
 
+// The row ids of the received cheques that an accepted statement line paid in. CheekIn itself does
+// not tell: only the Bank_Line rows of kind "in" do. Without Bank_Line, no received cheque has been
+// collected through a statement, and the set is empty.
+QSet<qint64> collectedRows(Database &db) {
+  QSet<qint64> rows;
+  if (!db.hasTable(kLineTable)) return rows;
+  QSqlQuery q = db.query(QStringLiteral("SELECT ChequeRow FROM Bank_Line WHERE Kind = ?"), {kReceivedKind});
+  while (q.next())
+    rows.insert(q.value(0).toLongLong());
+  return rows;
+}
+
 // The columns are read in the order savedMappings selects them: name, headings joined by tabs,
 // then the columns text. Columns text that does not parse leaves the mapping's default columns in
 // place.
@@ -78,14 +90,7 @@
 
 QList<RegisterCheque> readCheques(Database &db) {
   QList<RegisterCheque> cheques;
-  QSet<qint64> collected;
-  // Without Bank_Line, no received cheque has been collected through a statement, and the set
-  // stays empty.
-  if (db.hasTable(kLineTable)) {
-    QSqlQuery q = db.query(QStringLiteral("SELECT ChequeRow FROM Bank_Line WHERE Kind = ?"), {kReceivedKind});
-    while (q.next())
-      collected.insert(q.value(0).toLongLong());
-  }
+  const QSet<qint64> collected = collectedRows(db);
   {
     QSqlQuery q = db.query(QStringLiteral(
         "SELECT rowid, DateSodorCheek, Sh_Cheek, Mablagh, Condition, Darvajh FROM D_Pardakht"));
@@ -222,6 +227,9 @@
   ensureTables(db);
   // Read under the lock: what another program accepted meanwhile counts.
   const QSet<QString> done = appliedKeys(db, mappingName);
+  // The received cheques already paid in, whatever line or mapping it was accepted with. The ones
+  // written in this call are added below, so that one cheque never gets two lines.
+  QSet<qint64> collected = collectedRows(db);
   // These are the keys written in this call, so a second proposal for the same line counts as
   // already applied instead of being written twice.
   QSet<QString> now;
@@ -245,13 +253,16 @@
                    QVariantList{p.status} + asRead);
       affected = q.numRowsAffected();
     } else {
-      // The received cheque itself is not changed. This only checks that its row is still as read,
-      // with the status read expected to be empty.
+      // The received cheque itself is not changed. The query checks that its row is still as read,
+      // with the status read expected to be empty. The row looks the same after a line has paid the
+      // cheque in, so that is checked apart: such a cheque counts as changed, and this line stays
+      // open.
       QSqlQuery q = db.query(QStringLiteral("SELECT 1 FROM CheekIn WHERE rowid = ? AND '' = ? AND "
                                             "COALESCE(tarikhsodor, '') = ? AND COALESCE(Sh_Ch, '') = ? AND "
                                             "COALESCE(mablagh_St, '') = ?"),
                              asRead);
-      affected = q.next() ? 1 : 0;
+      const bool asItWas = q.next();
+      affected = asItWas && !collected.contains(p.rowId) ? 1 : 0;
     }
     if (affected <= 0) {
       ++result.changedElsewhere;
@@ -278,6 +289,8 @@
                 "INSERT INTO Bank_Line (LineKey, MapName, Kind, ChequeRow, Status) VALUES (?, ?, ?, ?, ?)"),
             {line.key, mappingName, kindOf(p.side), p.rowId, p.status});
     now.insert(line.key);
+    // Issued cheques have row ids of their own, which must not be mixed with these.
+    if (p.side == Side::Received) collected.insert(p.rowId);
     ++result.written;
   }
   // The commit comes only after every proposal has been tried.
